Going back through a folder gets stuck at any file that is not a picture. The display pass skips such a file forward even when the user is browsing backward, so it returns to the picture the user just left. A backward pass should skip toward the start of the list and give the usual start-of-directory notice on reaching the first entry. If no picture lies that way, it should show the nearest one after the starting point, or warn when looping is off and the list has none. In either direction, a skip that comes to a file gone from disk should end the pass, not retry it forever.

The trouble is in the load loop of Image. When the loader answers LoadOutcome::UnknownType, the present code selects either files_.Selected() + 1 or entry 0, or may stay on the last entry when looping is off. browseBackward_ plays no part in that choice, although the start-of-directory check just above the loop reads it. PreviousImage sets the flag right before it calls Image, so the pass knows the direction and ignores it when it skips.

Take a list of a.jpg, b.txt and c.jpg, with c.jpg on display at index 2. PreviousImage moves the selection to index 1, and the loader reports UnknownType. There, wraps is false because 1 + 1 is less than 3, and failedTries becomes 1, which is not 3. The last branch therefore selects index 2, and c.jpg loads again. However often the user asks for the previous image, a.jpg stays out of reach.

With the new lines the same request starts at index 1 with a backward walk. The skip selects index 0, the start-of-directory notice appears because the first entry is reached, and a.jpg loads. The notice follows the rule that already holds when a backward move lands directly on the first entry, including its silence while the slideshow check box is on. I put that rule in one small lambda, so that both places share it.

The harder question is what to do when every entry toward the start is something other than a picture. Wrapping to the end of the list would be the mirror image of looping, but it surprises a user who asked for the previous picture near the start. The file list also stays at its first entry on a backward move instead of wrapping. Stopping on entry 0 without a picture is no better, because the selection would then rest on a file that cannot be shown.

I therefore let the pass turn round once. When a backward skip leaves entry 0, the walk goes to the entry after the one where the pass began and continues forward. With a.txt, b.txt, c.jpg and d.jpg and c.jpg on display, the pass tries index 1, then index 0, then index 2, and c.jpg is shown again. The present code also ends on c.jpg, but it says nothing. Now the start-of-directory notice explains why the picture has not changed.

Turning to the entry after the starting point, and not to index 1, means that no entry is tried twice. It also keeps the count of skips meaningful: once that count equals entryCount, every entry has been tried, whichever way the pass went. At the turn, the pass has skipped the starting index plus one entries, and that number is still below entryCount. The target index is therefore always inside the list.

The all-tried case can rest on entry 0 without any further condition. A backward pass ends either at index 0 or, after turning, at the last entry, where the present code picks 0 as well. A forward pass with looping on also goes to 0 today. A forward pass with looping off can only count every entry if it began at index 0 and ended at the last one, and there wraps is true, so the result is again 0. The Selected() + 1 alternative in that expression is never taken in a forward pass.

One message does change. Suppose looping is off, the list holds three files that are not pictures, and a backward pass starts at index 1. Today the pass skips to index 2, finds wraps true with failedTries at 2, stops the slideshow and shows the end-of-directory text. The new walk tries 1, 0 and 2, counts three skips and gives the kNoMoreImages warning with entry 0 selected. That is the more accurate text, because the whole list has been tried. passReachedEnd_ is true in both versions, and StopSlideshow is no longer called on this path.

I also have to deal with LoadOutcome::Missing, because going backward makes it easier to meet. The loop repeats while there are entries, endReached and loaded are false, and failedTries is above 0. If a skip lands on a file that has been deleted since the list was read, nothing in that condition changes, so the same path is tried forever. Without an earlier skip, failedTries is 0 and the pass ends after the one attempt.

For example, with a.txt at index 0 and a deleted gone.jpg at index 1, a forward pass sets failedTries to 1 and then repeats index 1 endlessly. Under the new lines the loop goes round again only when a skip has just selected another entry. A Missing answer leaves tryNext false, so the pass ends in the same way as it does when the first file tried is missing. Skipping over missing files would be a larger change, since a first attempt that finds the file gone does not move on today either.

I considered putting a backward branch straight into the existing if chain. That chain already combines the count, the wrap and the looping option, and the turn needs the starting index as well. A small class in the unnamed namespace, SkipWalk, holds those facts and returns one of three outcomes, while Image keeps the messages and the flags. Nothing in the class declaration has to change, and the loop reads more plainly. I build the walk after the past-end request has been handled, because that step can itself select entry 0, and the walk must record the entry that is really tried first.

Forward passes keep their results apart from the endless retry. With looping on, a skip from the last entry still goes to index 0. With looping off, it still stops the slideshow, gives the end-of-directory text and leaves the selection where it is. This matters beyond the main window, because the birthday search calls Image directly and probably relies on PassReachedEnd to stop. The path caption is also refreshed after each skip, as now.

Two things I leave alone. The position text is probably worked out once before the loop, so after a skip in either direction it still names the entry where the pass began. The stereo partner step in Data also reads browseBackward_, and I do not clear the flag at the turn, so that step keeps the direction the user asked for. The comment in PreviousImage does need to mention the skip, because the flag now governs it too.

Tests should pin the a.jpg, b.txt, c.jpg case, checking the selected index, the picture path and a single start-of-directory notice. A second case should cover the turn, with two text files before the current picture, and check the order of the paths given to the loader. A third should use a list without any pictures and looping off, and expect the warning, selection 0 and PassReachedEnd. A fourth should have the loader answer UnknownType and then Missing, in each direction, and check that Image returns after two attempts. The existing forward cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's display pass over the file list and the slideshow state. Image loads
- * the selected entry through the loader, skipping files that are not pictures, then Data decodes
- * the product name and BufrScan moves the picture into the working copy for the host.
+ * the selected entry through the loader, skipping files that are not pictures in the browsing
+ * direction (SkipWalk), then Data decodes the product name and BufrScan moves the picture into the
+ * working copy for the host.
  * SelectionSequence and the navigation methods wrap Image. The slideshow methods change
  * timerRunning, checkBox and menuMark together and mirror them to the host through UpdateTimer and
  * SetSlideshowChecks.
@@ -22,6 +23,62 @@
 constexpr const char* kEndOfDirectory = "End of directory, no more images in this directory !";
 constexpr const char* kStartOfDirectory = "Start of directory !";
 constexpr const char* kNoMoreImages = "Invalid image Load attempt! No more images";
+
+// What skipping an entry that is not a picture comes to.
+enum class SkipOutcome {
+    Another,   // another entry is selected and is to be tried
+    PastLast,  // looping is off and the last entry was skipped; the selection stays
+    AllTried,  // every entry has been skipped once; the first one is selected
+};
+
+// The order in which one display pass tries the entries, from the one selected at its start. A
+// forward pass goes down the list and, with looping on, wraps at its end. A backward pass goes up
+// to the first entry, then turns round once and goes down from the entry after its start, so no
+// entry is tried twice.
+class SkipWalk {
+  public:
+    SkipWalk(FileList& files, int entryCount, bool backward, bool loop)
+        : files_(files),
+          entryCount_(entryCount),
+          start_(files.Selected()),
+          backward_(backward),
+          loop_(loop) {}
+
+    // Whether the walk still goes up the list; false once it has turned round.
+    bool Backward() const { return backward_; }
+
+    // Leaves the selected entry, which is not a picture.
+    SkipOutcome Skip() {
+        // With 3 non-picture entries the third skip ends the pass.
+        if (++skipped_ == entryCount_) {
+            files_.Select(0);
+            return SkipOutcome::AllTried;
+        }
+        const int current = files_.Selected();
+        if (backward_) {
+            if (current > 0) {
+                files_.Select(current - 1);
+            } else {
+                // Entries are left untried, so the start was not the last one.
+                backward_ = false;
+                files_.Select(start_ + 1);
+            }
+            return SkipOutcome::Another;
+        }
+        const bool atLast = current + 1 >= entryCount_;
+        if (atLast && !loop_) return SkipOutcome::PastLast;
+        files_.Select(atLast ? 0 : current + 1);
+        return SkipOutcome::Another;
+    }
+
+  private:
+    FileList& files_;
+    int entryCount_;
+    int start_;
+    bool backward_;
+    bool loop_;
+    int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +120,7 @@
     passReachedEnd_ = false;
     // 1-2. Stretching; the landing instants are constants.
     host_.ApplyStretch(options_.thumbnailsAsFullsize);
-    // 3-4. The pass's counters and the position texts.
-    int failedTries = 0;
-    bool endReached = false;
-    bool loaded = false;
+    // 3-4. The position texts.
     // The count is taken once; every skip below is compared with it.
     const int entryCount = files_.Count();
     countText_ = std::to_string(entryCount);
@@ -81,13 +135,18 @@
             host_.Information(kEndOfDirectory);
         }
     }
-    // 6. Backward onto the first entry.
-    if (browseBackward_ && positionText_ == "1" && !slideshow_.checkBox) {
-        host_.Information(kStartOfDirectory);
-    }
-
-    // 7. Load, skipping files that are not pictures.
+    // 6. Backward onto the first entry, by the move before this pass or by a skip below.
+    const auto noticeStart = [this] {
+        if (!slideshow_.checkBox) host_.Information(kStartOfDirectory);
+    };
+    if (browseBackward_ && positionText_ == "1") noticeStart();
+
+    // 7. Load, skipping files that are not pictures in the browsing direction. The walk starts
+    // from the entry that step 5 left selected.
+    SkipWalk walk(files_, entryCount, browseBackward_, options_.loopSlideshow);
+    bool tryNext = false;
     do {
+        tryNext = false;
         pathCaption_ = files_.SelectedPath();
         host_.SetPathCaption(pathCaption_);
         host_.RunDirsNpaths();
@@ -103,42 +162,39 @@
                 return;
             }
             if (outcome == LoadOutcome::UnknownType) {
-                // With looping on, skips wrap at the end so that every entry is tried once.
-                const bool wraps = files_.Selected() + 1 >= entryCount;
-                ++failedTries;
-                loaded = false;
-                // Every entry has been skipped once: with 3 non-picture entries the third skip
-                // ends the pass.
-                if (failedTries == entryCount) {
-                    endReached = true;
-                    passReachedEnd_ = true;
-                    files_.Select(wraps || options_.loopSlideshow ? 0 : files_.Selected() + 1);
-                    if (!options_.loopSlideshow) host_.Warning(kNoMoreImages);
-                } else if (wraps && !options_.loopSlideshow) {
-                    // Looping off: a skip past the last entry is the end of the directory,
-                    // as a step past it would be. Wrapping here made the slideshow go round
-                    // for ever when the list ended in a file that is not a picture.
-                    endReached = true;
-                    passReachedEnd_ = true;
-                    StopSlideshow();
-                    host_.Information(kEndOfDirectory);
-                } else {
-                    files_.Select(wraps ? 0 : files_.Selected() + 1);
+                switch (walk.Skip()) {
+                    case SkipOutcome::Another:
+                        tryNext = true;
+                        if (walk.Backward() && files_.Selected() == 0) noticeStart();
+                        break;
+                    case SkipOutcome::AllTried:
+                        passReachedEnd_ = true;
+                        if (!options_.loopSlideshow) host_.Warning(kNoMoreImages);
+                        break;
+                    case SkipOutcome::PastLast:
+                        // Looping off: a skip past the last entry is the end of the directory,
+                        // as a step past it would be. Wrapping here made the slideshow go round
+                        // for ever when the list ended in a file that is not a picture.
+                        passReachedEnd_ = true;
+                        StopSlideshow();
+                        host_.Information(kEndOfDirectory);
+                        break;
                 }
                 pathCaption_ = files_.SelectedPath();
                 host_.SetPathCaption(pathCaption_);
             } else if (outcome == LoadOutcome::Loaded) {
-                loaded = true;
                 hasPicture_ = true;
                 picturePath_ = pathCaption_;
             }
         }
-        // An empty list warns and leaves the loop, since the condition needs entries.
+        // An empty list has nothing to try: it warns and leaves the loop.
         if (entryCount == 0) {
             passReachedEnd_ = true;
             host_.Warning(kNoImagesWarning);
         }
-    } while (entryCount > 0 && !endReached && !loaded && failedTries > 0);
+        // Only a skip to another entry goes round again. A Missing file ends the pass, whether it
+        // was the first one tried or was reached by a skip.
+    } while (tryNext);
 
     // 8-11.
     Data();
@@ -230,8 +286,8 @@
 void Browser::PreviousImage() {
     StopSlideshowTimer();
     files_.MovePrevious();
-    // Set after the move and before Image, so the start-of-directory notice and the partner skip
-    // in Data go backward; Image clears it at its end.
+    // Set after the move and before Image, so the start-of-directory notice, the skip of files
+    // that are not pictures and the partner skip in Data go backward; Image clears it at its end.
     browseBackward_ = true;
     Image();
 }
